The location tests only ever ask for a path that is about to be written, and only files on disc can block a name. An export run also needs to settle names in advance. It keeps paths for its other images, lists the names a file may take, asks for the folder without creating it, and creates folders from several threads. None of this is checked, so two images could end up with one path, or planning could leave folders behind, unnoticed. Please cover this behaviour, including the subfolder, droplet and custom-name cases.

The fixture has a single way to ask for a path: pathFor builds a record and calls getPathForImageData with the groups and an optional freePath. The only things that can stand in the way of a name are therefore files that a test has touched in the output folder. That suits a test of one image written at a time, but it leaves out everything a run does before it writes.

HKLocation offers more than this. getPathForImageData takes a further argument, a predicate called reserved, for paths that are kept for other images and have to be skipped as if they existed. Beside it stand outputNameForImageData, which gives the candidate names, and folderForImageData, which gives the folder. Both promise neither to create nor to check any folder, and the tests should hold them to that.

The gap shows with three requests for "name.png" and no file written in between. Through the present pathFor, each of the three answers is "name.jpg" in the output folder, because nothing marks the first answer as used. With a predicate that remembers the earlier answers, they should be "name.jpg", "name 1.jpg" and "name 2.jpg", while the output folder stays empty. If reserved were ignored, two images of one run would be given the same path, and no present check would fail.

I extend pathFor with a defaulted reserved parameter instead of writing a second helper. Existing calls keep their meaning, since an empty std::function is also the default of getPathForImageData itself. The two planning questions get small helpers of their own, plannedName and plannedFolder. They return different types and must not be confused with a request that may create folders.

One reserved case mixes both kinds of obstacle: "name.jpg" and "name 2.jpg" exist on disc and "name 1.jpg" is reserved. The answer must be "name 3.jpg", which shows that the search alternates between the two sources without stopping at either. The same request without the predicate must give "name 1.jpg", so a reservation belongs to the call that passes it and does not linger in the group.

Another case pins down that a reservation means a whole path. With "a.jpg" reserved directly in the output folder and subfolders remembered, the image "Trip/a" must still get "Trip/a.jpg". A comparison by file name alone would number it "a 1.jpg" without need. Without this case, such a mistake would look like ordinary numbering.

For the candidate names, the strongest check is agreement with the real search. The test takes the planned name once and then asks four times for a path, touching each answer. The answer for step n must equal candidate(n), so planning and searching cannot drift apart in order or spelling. A separate literal check of candidate(12) as "name 12.jpg" keeps the test from accepting two functions that are wrong in the same way.

An output name without an extension deserves a check too, because the structure allows an empty one. For the base "/o/name" the candidates should be "/o/name" and "/o/name 1", with no dot at the end. I do not compare the extension member itself. The checks on complete paths settle the spelling that matters to a caller, and they stay independent of how the member stores it.

The parameterised subfolder test is the natural home for the folder question. Its table already holds remembered folders, climbing components and a leading slash, and each case starts with fresh folders. Before pathFor runs, I ask for the planned name and the planned folder, compare both with the expected path, and require that the output folder is still empty. For "Trip/day1/a" the plan must be "Trip/day1/a.jpg" although no "Trip" exists yet. The order matters here, because pathFor creates the parent folder and would hide a planning call that did so by mistake.

I join the planned folder with the expected file name before comparing it. Comparing it with a parent path directly would also decide whether the returned string may end in a slash, and nothing I know of the interface settles that. The joined path says what counts, namely that the file ends up in the right place.

Not checking the folders is a promise of its own, so it gets its own test. A regular file called "Trip" stands where the subfolder should be, and the plan for "Trip/day1/a" must still name "Trip/day1/a.jpg" and log nothing. As in the test before it, the earlier sink is restored before any expectation runs, since the temporary one refers to a local list.

The droplet and the custom names need the planned name as well. In the droplet, "holiday.final" must be planned as "holiday.jpg" even once that file exists, with "holiday 1.jpg" as the next candidate. In the custom-name cases the planned name must equal the same expected file name as the path, so a text such as "a/b" cannot slip into a folder name during planning. Reusing the existing table is better than a second list that could fall out of step with it.

Finally, the folder functions are static and can be called directly. createFolders must build a nested path, accept it a second time and leave a file inside it alone. Both functions must fail, and leave the file as it is, when a regular file has the needed name. I leave out the home-folder shorthand, because such a test would depend on how the test program sets up its environment, which still has to be checked.

createFolderWithName is documented as safe on several threads, where one of them makes the folder, so every caller must see success. Eight threads ask for the same folder and each writes its result to its own int in a vector, which avoids a data race in the test. A vector of bool would pack neighbouring results together, so it is not an option. This test cannot force the collision every time, but it can never fail for a correct implementation, and a careless one that treats an existing folder as an error fails on nearly any schedule.

@@ -5,13 +5,20 @@
  * groups and passes it along with each request. Asking for a path may create subfolders but does
  * not create the file, so tests that need a taken name make that file themselves. The in and out
  * folders are real temporary folders.
+ *
+ * A run also settles names ahead of writing: it keeps paths for its other images and asks for the
+ * possible names and the folder of a file. Those questions must agree with the path given later and
+ * must leave the output folder untouched.
  */
 #include "core/settings/HKLocation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/settings/SettingsGroups.h"
@@ -52,11 +59,19 @@
         return d;
     }
     // freePath names a file that counts as free although it exists; null means that each existing
-    // file is in the way.
+    // file is in the way. reserved tells which paths are kept for other images; empty means none.
     std::string pathFor(const std::string& relPath, const std::string& name,
-                        const std::string* freePath = nullptr) {
+                        const std::string* freePath = nullptr,
+                        const std::function<bool(const std::string&)>& reserved = {}) {
         ImageData d = record(relPath, name);
-        return location().getPathForImageData(d, *owner, freePath);
+        return location().getPathForImageData(d, *owner, freePath, reserved);
+    }
+    // The two questions that only plan: neither may create or check a folder.
+    HKLocation::OutputName plannedName(const std::string& relPath, const std::string& name) {
+        return location().outputNameForImageData(record(relPath, name), *owner);
+    }
+    fs::path plannedFolder(const std::string& relPath, const std::string& name) {
+        return location().folderForImageData(record(relPath, name));
     }
     // Both settings are needed: option 1 selects the custom name, and the tokens say what it
     // consists of. They are stored in archived form, hence the conversion.
@@ -95,6 +110,61 @@
     EXPECT_EQ(pathFor("name", "name.tif"), (out / "name 2.jpg").string());
 }
 
+// Nothing is written between the requests, so only the reservations keep the names apart.
+TEST_F(Location, ReservedNamesAreNumberedWithoutAnyFile) {
+    std::set<std::string> kept;
+    const auto reserved = [&](const std::string& p) { return kept.count(p) != 0; };
+    std::vector<std::string> got;
+    for (int i = 0; i < 3; ++i) {
+        got.push_back(pathFor("name", "name.png", nullptr, reserved));
+        kept.insert(got.back());
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{(out / "name.jpg").string(), (out / "name 1.jpg").string(),
+                                             (out / "name 2.jpg").string()}));
+    EXPECT_TRUE(fs::is_empty(out));
+}
+
+// Files and reservations take turns in being in the way. The reservation counts only for the call
+// that passes it.
+TEST_F(Location, ReservedAndTakenNamesAreSkippedTogether) {
+    touch(out / "name.jpg");
+    touch(out / "name 2.jpg");
+    const std::string kept = (out / "name 1.jpg").string();
+    const auto reserved = [&](const std::string& p) { return p == kept; };
+    EXPECT_EQ(pathFor("name", "name.png", nullptr, reserved), (out / "name 3.jpg").string());
+    EXPECT_EQ(pathFor("name", "name.png"), kept);
+}
+
+// A reservation is a whole path: the same file name in another folder stays free.
+TEST_F(Location, AReservedNameDoesNotBlockAnotherFolder) {
+    location().options()->setRememberSubfolders(true);
+    const std::string kept = (out / "a.jpg").string();
+    const auto reserved = [&](const std::string& p) { return p == kept; };
+    EXPECT_EQ(pathFor("Trip/a", "a.png", nullptr, reserved), (out / "Trip/a.jpg").string());
+    EXPECT_EQ(pathFor("a", "a.png", nullptr, reserved), (out / "a 1.jpg").string());
+}
+
+// The planned name is taken once, before any file exists; each later path has to be its next
+// candidate.
+TEST_F(Location, CandidatesComeInTheOrderTheyAreTried) {
+    const HKLocation::OutputName planned = plannedName("name", "name.png");
+    EXPECT_EQ(planned.base, (out / "name").string());
+    for (int n = 0; n < 4; ++n) {
+        const std::string got = pathFor("name", "name.png");
+        EXPECT_EQ(got, planned.candidate(n)) << n;
+        touch(got);
+    }
+    EXPECT_EQ(planned.candidate(12), (out / "name 12.jpg").string());
+    // Planning again starts from the plain name, although that one is taken by now.
+    EXPECT_EQ(plannedName("name", "name.png").candidate(0), (out / "name.jpg").string());
+}
+
+TEST_F(Location, CandidatesWithoutAnExtensionEndInTheName) {
+    const HKLocation::OutputName bare{"/o/name", ""};
+    EXPECT_EQ(bare.candidate(0), "/o/name");
+    EXPECT_EQ(bare.candidate(1), "/o/name 1");
+}
+
 // The same file gives two answers: named as free it may be overwritten, otherwise the export moves
 // on to "photo 1.jpg".
 TEST_F(Location, TheReplacedOriginalCountsAsFree) {
@@ -120,6 +190,12 @@
     // The image's name is the last component of the relative path with its extension:
     // "Trip/day1/a" becomes "a.png".
     const std::string fileName = fs::path(c.relPath).filename().string() + ".png";
+    // The plan is asked for first, because pathFor creates the folders and would hide a plan that
+    // does so too.
+    EXPECT_EQ(plannedName(c.relPath, fileName).candidate(0), (out / c.expected).string());
+    const fs::path folder = plannedFolder(c.relPath, fileName);
+    EXPECT_EQ((folder / fs::path(c.expected).filename()).string(), (out / c.expected).string());
+    EXPECT_TRUE(fs::is_empty(out));
     const std::string got = pathFor(c.relPath, fileName);
     EXPECT_EQ(got, (out / c.expected).string());
     // The folder must exist already, since the caller is going to write straight to the returned
@@ -157,6 +233,21 @@
     EXPECT_TRUE(fs::is_regular_file(out / "Trip"));
 }
 
+// The same obstacle does not concern a plan: it names the intended place and logs nothing.
+TEST_F(Location, PlanningDoesNotCheckTheSubfolders) {
+    touch(out / "Trip");
+    location().options()->setRememberSubfolders(true);
+    std::vector<std::string> lines;
+    auto old = setLogSink([&](const std::string& l) { lines.push_back(l); });
+    const std::string name = plannedName("Trip/day1/a", "a.png").candidate(0);
+    const fs::path folder = plannedFolder("Trip/day1/a", "a.png");
+    setLogSink(old);
+    EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_EQ(name, (out / "Trip/day1/a.jpg").string());
+    EXPECT_EQ((folder / "a.jpg").string(), name);
+    EXPECT_TRUE(fs::is_regular_file(out / "Trip"));
+}
+
 // The droplet cuts the name at its last dot even after the image extension is gone:
 // "holiday.final" becomes "holiday". That happens before the search for a free name, so the number
 // follows the shortened name. Just the last component is cut, which leaves "my.folder" whole, and
@@ -168,6 +259,10 @@
     useFlavour(Flavour::Droplet);
     EXPECT_EQ(pathFor("holiday.final", "holiday.final.png"), (out / "holiday.jpg").string());
     touch(out / "holiday.jpg");
+    // The plan starts from the shortened name as well, whether or not it is taken.
+    const HKLocation::OutputName planned = plannedName("holiday.final", "holiday.final.png");
+    EXPECT_EQ(planned.candidate(0), (out / "holiday.jpg").string());
+    EXPECT_EQ(planned.candidate(1), (out / "holiday 1.jpg").string());
     EXPECT_EQ(pathFor("holiday.final", "holiday.final.png"), (out / "holiday 1.jpg").string());
     const BVImage image("/in/a.png", "a", "a.png");
     EXPECT_EQ(location().getNewPathForPath("/o/my.folder/holiday.final", image, *owner),
@@ -192,6 +287,7 @@
     useFlavour(c.flavour);
     customName({c.generated});
     // The image's name serves as its relative path too, so no subfolder is involved.
+    EXPECT_EQ(plannedName(c.image, c.image).candidate(0), (out / c.expected).string());
     EXPECT_EQ(pathFor(c.image, c.image), (out / c.expected).string());
 }
 
@@ -208,6 +304,39 @@
                       NameCase{"DropletSuffixLeavesDotDot", Flavour::Droplet, "...", "photo.png",
                                "photo.jpg"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Folders that exist already are fine, and what is in them stays.
+TEST_F(Location, CreatesTheMissingFoldersOfAPath) {
+    const fs::path deep = out / "a" / "b" / "c";
+    EXPECT_TRUE(HKLocation::createFolders(deep.string()));
+    EXPECT_TRUE(fs::is_directory(deep));
+    touch(deep / "kept.txt");
+    EXPECT_TRUE(HKLocation::createFolders(deep.string()));
+    EXPECT_TRUE(HKLocation::createFolderWithName("a", out.string()));
+    EXPECT_TRUE(fs::exists(deep / "kept.txt"));
+}
+
+TEST_F(Location, AFileInTheWayOfAFolderIsAFailure) {
+    touch(out / "file");
+    EXPECT_FALSE(HKLocation::createFolderWithName("file", out.string()));
+    EXPECT_FALSE(HKLocation::createFolders((out / "file" / "below").string()));
+    EXPECT_TRUE(fs::is_regular_file(out / "file"));
+}
+
+// One thread makes the folder, and the others must not take its existence for a failure.
+TEST_F(Location, ThreadsCanCreateTheSameFolder) {
+    // int and not bool, so that each thread writes to an element of its own.
+    std::vector<int> made(8, 0);
+    std::vector<std::thread> threads;
+    for (int& result : made) {
+        threads.emplace_back([this, &result] {
+            result = HKLocation::createFolderWithName("shared", out.string()) ? 1 : 0;
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(made, std::vector<int>(8, 1));
+    EXPECT_TRUE(fs::is_directory(out / "shared"));
+}
 
 // With the option off, its default, the call still reports success: nothing to do is not an error.
 TEST_F(Location, RemovesTheOriginalOnlyWhenAsked) {
